When a text table that Sarvetto writes differs from the expected one, the test failure prints both tables in full as escaped strings. A table holds many angular points, so the one wrong number is hard to find, and one mistake can repeat this for many elements. A failed comparison of a table with its expected record, its golden file or its older version should instead give the number of the first line that differs, and show that line from both texts. A missing table should be reported as missing. Which tables pass or fail must not change.

Table contents are compared in three places: `ExpectCompleteTables` compares each written table with `BremsAngularTextTable`, `CompareWithGolden` compares a table with its golden file, and the check after a rejected binary file compares the table in progress with `kOlderTable`. All three use `EXPECT_EQ` on the `std::optional<std::string>` that `ReadWholeFile` returns. The comparison itself is exact, which is right, but GoogleTest answers a mismatch by printing both operands in full, with each newline escaped.

That is fine for a short string and poor for these tables. A photon block may hold up to 256 angular points, and an element has several photon blocks at several electron energies. GoogleTest can append a diff of its own for multi-line values, but this comes after both complete texts. `ExpectCompleteTables` also loops over elements, so a mistake in the number format fails for element after element and fills the log with whole tables. What I want to know first is which line is wrong and what it should say.

I therefore want one helper, `SameTable`, that returns a `testing::AssertionResult`, so that the three places can wrap it in `EXPECT_TRUE` and keep streaming their context, such as the table name or the golden path. Comparing line by line inside the loop with many `EXPECT_EQ` calls is the obvious alternative, but one shifted line would then produce a failure for each line after it. Dereferencing the optionals so that plain strings are compared does not help either, because both texts are still printed. The verdict stays the same as today, because the helper starts with `table == expected` on the same optionals and succeeds exactly when that holds.

On a mismatch, `std::mismatch` gives the first position where the texts part. Everything before that position is common to both, so the start of the line and its number are the same in both texts and can be computed from the actual table alone. At position 0 there is no character before the mismatch to search back from, so that case sets the line start to 0 explicitly. When `rfind` finds no earlier newline, it returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take a table `"a\nb\nc\n"` with the expected text `"a\nx\ny\n"`. Under the present lines the failure shows both strings completely. Under the new ones the message is `line 2 is "b\n", expected "x\n"`, with the newline shown in its escaped form. The third line differs as well, but it is left out, since the first difference is usually the one that explains the rest.

The ends of the texts need care. If I split both texts with `std::getline`, `"a"` and `"a\n"` give the same single line, and a lost final newline would be reported as two identical lines. `QuotedLine` therefore keeps the newline as part of the line, and `PrintToString` makes it visible, so this pair gives `line 1 is "a", expected "a\n"`. When one text simply stops earlier, as with `"a\n"` against `"a\nb\n"`, there is no line to quote on one side, and the helper says `the end of the text` there.

A file that cannot be read arrives as `std::nullopt`, and the helper must not dereference it. A missing table and a missing expected table each get their own short message. The second case matters for `CompareWithGolden`, where the golden file may not exist yet; the streamed golden path then tells the reader which file it is. The branch for `TQ_REGENERATE_GOLDEN` returns before the comparison and needs no change.

Since this code does its real work only when another test fails, a mistake in it could go unnoticed for a long time. I want a small test that pins the messages directly: equal texts succeed, a difference in the middle names line 2, a text that ends early and a missing final newline are told apart, and a missing table is named as such. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 // environment variable TQ_REGENERATE_GOLDEN is set; review them in the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,30 @@
   return names;
 }
 
+// The line of text from lineStart on, quoted, with its newline as "\n".
+std::string QuotedLine(const std::string& text, size_t lineStart) {
+  if (lineStart == text.size()) return "the end of the text";
+  const size_t newline = text.find('\n', lineStart);
+  const size_t length = newline == std::string::npos ? newline : newline + 1 - lineStart;
+  return testing::PrintToString(text.substr(lineStart, length));
+}
+
+// Whether a table equals the expected one. Tables are long, so a mismatch is
+// reported by the first line that differs instead of both texts in full.
+testing::AssertionResult SameTable(const std::optional<std::string>& table,
+                                   const std::optional<std::string>& expected) {
+  if (table == expected) return testing::AssertionSuccess();
+  if (!table) return testing::AssertionFailure() << "the table is missing";
+  if (!expected) return testing::AssertionFailure() << "the expected table is missing";
+  const size_t position =
+      std::mismatch(table->begin(), table->end(), expected->begin(), expected->end()).first - table->begin();
+  // Both texts are equal up to position, so the line starts at the same place.
+  const size_t lineStart = position == 0 ? 0 : table->rfind('\n', position - 1) + 1;
+  const auto line = 1 + std::count(table->begin(), table->begin() + lineStart, '\n');
+  return testing::AssertionFailure() << "line " << line << " is " << QuotedLine(*table, lineStart) << ", expected "
+                                     << QuotedLine(*expected, lineStart);
+}
+
 // Expects the tables of elements 1 to lastComplete to hold their records and
 // nothing else in the table folder but the names in `others`.
 void ExpectCompleteTables(const SCRATCH& scratch, const BREMS_ANGULAR_FIXTURE& fixture, int lastComplete,
@@ -91,7 +116,8 @@
   for (int z = 1; z <= lastComplete; ++z) {
     const std::string name = BremsTableFileName(z);
     expected.insert(name);
-    EXPECT_EQ(ReadWholeFile(scratch.tables() + name), BremsAngularTextTable(fixture.elements[z - 1])) << name;
+    EXPECT_TRUE(SameTable(ReadWholeFile(scratch.tables() + name), BremsAngularTextTable(fixture.elements[z - 1])))
+        << name;
   }
   EXPECT_EQ(FolderEntries(scratch.tables()), expected);
 }
@@ -136,7 +162,7 @@
     ASSERT_TRUE(WriteTextFile(goldenPath, *table));
     return;
   }
-  EXPECT_EQ(table, ReadWholeFile(goldenPath)) << "golden " << goldenPath;
+  EXPECT_TRUE(SameTable(table, ReadWholeFile(goldenPath))) << "golden " << goldenPath;
 }
 
 TEST(SarvettoRun, WritesEveryTableOfAValidFile) {
@@ -290,7 +316,7 @@
     EXPECT_EQ(run.errors, "");
     const std::string inProgress = BremsTableFileName(testCase.tableInProgress);
     ExpectCompleteTables(scratch, fixture, testCase.tableInProgress - 1, {inProgress});
-    EXPECT_EQ(ReadWholeFile(scratch.tables() + inProgress), kOlderTable);
+    EXPECT_TRUE(SameTable(ReadWholeFile(scratch.tables() + inProgress), kOlderTable));
   }
 }
 
@@ -394,6 +420,16 @@
   }
 }
 
+// A failed table comparison names the first line at fault.
+TEST(TableComparison, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameTable("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameTable("a\nb\nc\n", "a\nx\ny\n").message(), "line 2 is \"b\\n\", expected \"x\\n\"");
+  EXPECT_STREQ(SameTable("a\n", "a\nb\n").message(), "line 2 is the end of the text, expected \"b\\n\"");
+  EXPECT_STREQ(SameTable("a", "a\n").message(), "line 1 is \"a\", expected \"a\\n\"");
+  EXPECT_STREQ(SameTable(std::nullopt, "a\n").message(), "the table is missing");
+  EXPECT_STREQ(SameTable("a\n", std::nullopt).message(), "the expected table is missing");
+}
+
 // The synthetic angular density is normalised over -1 <= mu <= 1.
 TEST(BremsFixture, DensityIsNormalised) {
   for (double energy : {0.0, 1e4, 1e6, 1e7}) {
